An open document window attaches to the shared preferences instance that exists when it starts observing, and it stays attached to that instance. If `QVSPreferences::setSharedPreferences` installs another instance later, the window keeps listening to the old one. It goes on showing the old fonts and colours and misses later changes made through the new instance. Please make the window follow the replacement: it should take the new instance's editor font, outline font and scheme colours straight away, mark its text up again, and react to later changes there. Changes to the old instance should no longer reach it.

`observePreferences` takes `QVSPreferences::sharedPreferences()` once, keeps it in `m_observedPreferences`, and registers one observer per key on it: the two fonts and the 17 scheme colours. Nothing in that function looks at the shared instance again. After a replacement, the 19 tokens still belong to the previous object, and the window is deaf to the one the rest of the program now writes to.

The preferences class already offers what is needed. `setSharedPreferences` announces "sharedPreferences" on `sharedPreferencesObservable` around the change, precisely so that observers of the old instance can move to the new one. The window only has to listen there as well. Polling, or comparing `m_observedPreferences` with the current instance inside `preferenceDidChange`, would not do: that method is called by the old instance's observers, so a silent old instance would never trigger the comparison.

The extra observer needs a token, and the class has one container for tokens. I keep the new token in `m_preferenceTokens` under a fixed rule: the first token belongs to the observable of the shared instance, and the rest belong to `m_observedPreferences`. A separate member would be more explicit, but it would change the class declaration for a single number, and the rule is used in only two functions. `stopObservingPreferences` takes the first token off and removes it from its own observable before the existing loop handles the others, so no token is handed to the wrong object.

Calling `stopObservingPreferences` at the start of `observePreferences`, as happens today, becomes awkward once a replacement leads there. It would remove the very observer whose callback is running, and I do not want to depend on the observable tolerating that. So `observePreferences` registers the first token only when the list is empty, and then drops the tokens behind it from the old instance. Those belong to a different observable from the one announcing. The function can still be called repeatedly without doubling observers. I also fetch the shared instance before registering the first observer, because the first use of `sharedPreferences` may create an instance, and the window should not be called back halfway through its own set-up.

`preferenceDidChange` is the natural place for the reaction, since it already rebuilds the constants and calls `applyColoursAndFonts`. For the "sharedPreferences" key it first calls `observePreferences`, then continues along the same path. A replacement can change the editor font and the colours together, while the present code treats them as exclusive: the font branch returns before the colour steps. I split the question into `fontChanged` and `coloursChanged`, both true for a replacement, and let both cases share the raising of the document version and the scheduling of the markup. One replacement therefore asks for one new markup, not two.

Existing keys keep their effects. "outlineFont" still returns after `applyColoursAndFonts`. "editorFont" still rewrites the font attribute, refreshes the gutter and the view, raises the version and schedules a markup, and it still leaves the record of coloured ranges alone, because `coloursChanged` is false there. A colour key still clears that record between the raise and the schedule. The only reordering is that, for a font change, the viewport's repaint request now follows the scheduling. `QWidget::update` merely requests a repaint, so this should make no difference to what is drawn.

Take a window opened under instance A, after which instance B is installed with a 14-point editor font and a red comment colour. Today no callback of the window runs, so the text keeps A's font. A later `setCommentColour` on B does not reach it either, while one on A still does. With the new lines, the callback drops the 19 tokens on A, registers 19 on B, rebuilds the constants, writes the 14-point font over the whole storage and schedules a markup in the new colours. The list then holds 20 tokens, the first one untouched.

The callback ignores the announcement made before the change, through the same `prior` test as the other keys, so `sharedPreferences` should already answer B when the window asks. That `setSharedPreferences` holds no lock while announcing follows probably from its purpose, but it still has to be checked. The captured `QPointer` covers a controller that has been destroyed in the meantime.

A test should open a window, install a second instance with a different editor font and comment colour, and check the font attribute and the raised document version. It should then change a colour on the new instance and expect a reaction, and change one on the old instance and expect none. Another case should call `stopObservingPreferences`, as closing probably does, replace the instance again, and check that the window stays quiet.

@@ -6,7 +6,9 @@
 //   - the outline font: the outline takes it;
 //   - a colour: the view, gutter, outline and messages take the scheme's colours, and the
 //     text is marked up again in them (the version is raised first, so results under way are
-//     discarded, and the record of coloured ranges starts afresh).
+//     discarded, and the record of coloured ranges starts afresh);
+//   - another shared instance (the window observes it in place of the old one from then on):
+//     its fonts and colours are taken as above, with one new markup for both.
 // Main thread: preferences change there.
 #include "app/Window/QVDocumentWindowController.h"
 
@@ -20,23 +22,37 @@
 
 void QVDocumentWindowController::observePreferences()
 {
-    stopObservingPreferences();
-    m_observedPreferences = QVSPreferences::sharedPreferences();
+    QVSPreferences* const preferences = QVSPreferences::sharedPreferences();
+    const auto follow = [self = QPointer(this)](const QString& changed, bool prior) {
+        if (!prior && self)
+            self->preferenceDidChange(changed);
+    };
+    // The first token observes the replacement of the shared instance. It stays while the
+    // others move to the new instance: it is the one being called then.
+    if (m_preferenceTokens.empty())
+        m_preferenceTokens.push_back(QVSPreferences::sharedPreferencesObservable().addObserverForKey(
+            QStringLiteral("sharedPreferences"), follow));
+    while (m_preferenceTokens.size() > 1) {
+        if (m_observedPreferences)
+            m_observedPreferences->removeObserver(m_preferenceTokens.back());
+        m_preferenceTokens.pop_back();
+    }
+    m_observedPreferences = preferences;
     if (!m_observedPreferences)
         return;
     QStringList keys{QStringLiteral("editorFont"), QStringLiteral("outlineFont")};
     for (int i = 0; i < QVSchemeColourCount; ++i)
         keys << QVSPreferences::colourProperty(static_cast<QVSchemeColour>(i));
     for (const QString& key : keys)
-        m_preferenceTokens.push_back(
-            m_observedPreferences->addObserverForKey(key, [self = QPointer(this)](const QString& changed, bool prior) {
-                if (!prior && self)
-                    self->preferenceDidChange(changed);
-            }));
+        m_preferenceTokens.push_back(m_observedPreferences->addObserverForKey(key, follow));
 }
 
 void QVDocumentWindowController::stopObservingPreferences()
 {
+    if (!m_preferenceTokens.empty()) {
+        QVSPreferences::sharedPreferencesObservable().removeObserver(m_preferenceTokens.front());
+        m_preferenceTokens.erase(m_preferenceTokens.begin());
+    }
     if (m_observedPreferences)
         for (const quint64 token : m_preferenceTokens)
             m_observedPreferences->removeObserver(token);
@@ -46,13 +62,18 @@
 
 void QVDocumentWindowController::preferenceDidChange(const QString& key)
 {
+    const bool replaced = key == QLatin1String("sharedPreferences");
+    if (replaced)
+        observePreferences();
     QVXMLConstants::initializeConstants();
     if (!m_window || !m_text)
         return;
     applyColoursAndFonts();
     if (key == QLatin1String("outlineFont"))
         return;
-    if (key == QLatin1String("editorFont")) {
+    const bool fontChanged = replaced || key == QLatin1String("editorFont");
+    const bool coloursChanged = replaced || !fontChanged;
+    if (fontChanged) {
         if (const auto font = QVXMLConstants::sharedConstants()->editorFont) {
             ++m_textChange;
             platform::TextStorage& storage = m_text->textStorage();
@@ -62,18 +83,12 @@
         }
         updateLineNumberDocument();
         m_text->update(this);
-        m_text->viewport()->update();
-        // The installed result still carries the old font, and lazy colouring would copy it
-        // into the parts of the text not yet shown: the next result brings the new one.
-        if (m_markup) {
-            m_markup->raiseDocumentVersion();
-            m_markup->scheduleDocumentMarkup();
-        }
-        return;
     }
+    // The installed result still carries the old font or colours, and lazy colouring would copy
+    // them into the parts of the text not yet shown: the next result brings the new ones.
     if (m_markup)
         m_markup->raiseDocumentVersion();
-    if (m_editHook)
+    if (coloursChanged && m_editHook)
         m_editHook->invalidateMarkedupRangesCache();
     if (m_markup)
         m_markup->scheduleDocumentMarkup();
